Refactor the challenge run's controller so that its repeated and tangled steps are easier to follow. Today the scene start chooses the ball template, logs the fallback, creates the ball and hooks up the camera in one nested stretch. The in-game star counter text is put together in two places, the check that brings a slowed game clock back to full speed is written out twice, and the end of a run repeats the same two calls in both branches. Each of these should be stated once, so a later change cannot miss a copy. Behaviour, label texts and the warning must stay exactly the same.

The weakness here is in structure, not in results. The scene start, the run start, the star count, the end of a run and the replay each do the right thing, but several of them spell out a rule that another place spells out too. The scene start is also hard to read because it carries the whole making of the ball inline. I want each rule to have one home while a player sees no difference.

The scene start is the largest piece. It copies `GameContext::playerType` into `type`, sets `ballTemplate` to null, fills it if the index is in range, and then tests it again to decide whether to fall back to the first template with a warning. A third test decides whether a ball is made at all. The reader has to track one mutable pointer through three conditions before reaching the ball, the camera follower and the name.

I split that into a choice and an action. `ballTemplateOf` returns as soon as it knows the answer: the type's own template if there is one, null if the list is empty, otherwise the first template after the warning. `spawnBall` then returns early when there is no template, and otherwise creates the ball, stores it in `PlayerObject`, points the camera follower at it and names it. The scene start is left with a single call.

The fallback has cases that must survive exactly. Take a list of six templates and ball type 7. The present lines fail the range test, leave `ballTemplate` null, see a non-empty list, log that there is no ball template for ball type 7 and use the first entry. The new lines fail the same range test, pass the emptiness test, log the same text and return the same first entry. Type -1 takes the same route, because the check for zero or more still comes before the cast to `std::size_t`.

Two rarer cases matter as well. An entry that is in range but null must fall back with the warning, so `ballTemplateOf` returns the indexed entry only when it is non-null. If the first entry is itself null, the warning is still logged and no ball is made, both now and afterwards, since `spawnBall` checks the returned pointer. With an empty list there is no warning and no ball, as today.

The star counter is the clearest duplication. `StartGame` and `updateStarCount` both build the text from `starCount` and `starCountPrefix` and write it to `InGameStarText`. If the format ever changed in one place only, the counter would start in one form and switch to another at the first star. `showStarCount` takes over that expression. With the default prefix "/3", a second star moves `starCount` from 1 to 2 and the label reads "2/3" under either form.

`updateStarCount` is static, and the star objects call it on the class without a controller instance. That rules out a helper that needs an instance, and it is why `showStarCount` takes no arguments and reads the class-level members. The label reference is read at the moment of the call, so the scene start can still look up `InGameStarText` by its tag just before it calls `StartGame`.

The clock check appears in `StartGame` and in `playAgain`: if the time scale is below 1, set it to 1. `endPause` holds that condition once. I keep the comparison rather than setting 1 unconditionally, because the present lines leave a faster scale alone. A scale of 0 becomes 1 and a scale of 2 stays 2, before and after. In `playAgain` it still runs after `isGamePlay` is cleared and before the scene is loaded.

At the end of a run, both branches on `isDied` do the same two things with different values: call `updateLevelStarCount` with a literal that equals the condition, then show a panel. Passing `isDied` directly and choosing the panel with a conditional expression says the same in two lines. With `isDied` true, the present lines call `updateLevelStarCount(true)` and show `GameFailMenu`, and so do the new ones. With it false, the argument is false and `GamePauseMenu` is shown. Scoring still comes before the panel, so its labels are filled in when it appears.

I place the helpers with the existing file-local ones such as `setLabel` and `wholeSeconds`, not as new members of `LevelService`. They need only public members of the class, and other code that uses the class has no reason to know about them. `spawnBall` takes the controller by reference because it writes `PlayerObject` and reads `NormalGameCamera`, while `ballTemplateOf` takes it as const because it only chooses. I considered a single helper for the whole ball setup, but that would keep the fallback rule and the object creation mixed together.

I also considered deriving the panel from a small table or merging the pass and fail handling further, but there are just two outcomes and one flag, so the conditional is plainer. `GameFailMenu` and `GamePauseMenu` have the same reference type, so the conditional yields the chosen member itself without a copy. The value of `isDied` is now read twice, once for scoring and once for the panel. That is safe as long as scoring leaves the flag alone, which is very likely given its job but worth confirming.

No caller has to change, since no public function gains or loses a parameter. A test should pin down the fallback with an out-of-range type and with a null entry, checking both the warning and that a ball exists, plus an empty list giving neither. It should also check that the counter has the same format at the run start and after a star, that a scale of 0 returns to 1 while a faster one is kept by `playAgain`, and that a death and a pass each open their own panel.

@@ -33,6 +33,43 @@
 // Whole seconds of a countdown, truncated toward zero.
 int wholeSeconds(float seconds) { return static_cast<int>(std::trunc(seconds)); }
 
+// Ends a pause: a slowed or stopped game clock runs at full speed again.
+void endPause(host::Time& time) {
+    if (time.timeScale() < 1.0f) time.setTimeScale(1.0f);
+}
+
+// Shows the stars collected so far on the in-game counter.
+void showStarCount() {
+    setLabel(LevelService::InGameStarText,
+             std::to_string(LevelService::starCount) + LevelService::starCountPrefix);
+}
+
+// The template of a ball type; the default ball's (logged) when that type has none, and null
+// when there is no default ball either.
+const host::Template* ballTemplateOf(const LevelService& service, int ballType) {
+    const auto& templates = service.PlayerPrefabList;
+    if (ballType >= 0 && static_cast<std::size_t>(ballType) < templates.size())
+        if (const host::Template* own = templates[static_cast<std::size_t>(ballType)]) return own;
+    if (templates.empty()) return nullptr;
+    service.world().log().warning("no ball template for ball type " + std::to_string(ballType) +
+                                  "; the default ball plays instead");
+    return templates.front();
+}
+
+// Makes the ball at its start position and has the camera follow it; without a template to
+// make it from there is no ball.
+void spawnBall(LevelService& service, int ballType) {
+    const host::Template* ballTemplate = ballTemplateOf(service, ballType);
+    if (!ballTemplate) return;
+    host::GameObject& ball =
+        service.world().instantiate(*ballTemplate, kBallStart, host::kIdentityRotation);
+    service.PlayerObject = ball;
+    if (host::GameObject* cam = service.NormalGameCamera.get())
+        if (auto* follower = cam->getComponent<PlayerCameraControllerMain>())
+            follower->player = ball;
+    ball.setName(Constants::PLAYER);
+}
+
 }  // namespace
 
 host::Phrase LevelService::levelTitle(int level) {
@@ -67,24 +104,7 @@
         world().loadScene(Constants::SCENES::ART_T);
         return;
     }
-    const int type = GameContext::playerType;
-    const host::Template* ballTemplate = nullptr;
-    if (type >= 0 && static_cast<std::size_t>(type) < PlayerPrefabList.size())
-        ballTemplate = PlayerPrefabList[static_cast<std::size_t>(type)];
-    if (!ballTemplate && !PlayerPrefabList.empty()) {
-        world().log().warning("no ball template for ball type " + std::to_string(type) +
-                              "; the default ball plays instead");
-        ballTemplate = PlayerPrefabList.front();
-    }
-    if (ballTemplate) {
-        host::GameObject& ball =
-            world().instantiate(*ballTemplate, kBallStart, host::kIdentityRotation);
-        PlayerObject = ball;
-        if (host::GameObject* cam = NormalGameCamera.get())
-            if (auto* follower = cam->getComponent<PlayerCameraControllerMain>())
-                follower->player = ball;
-        ball.setName(Constants::PLAYER);
-    }
+    spawnBall(*this, GameContext::playerType);
     if (host::GameObject* o = world().findWithTag(Constants::STAR_TEXT))
         InGameStarText = o->getComponent<host::Text>();
     StartGame();
@@ -110,9 +130,9 @@
 
 void LevelService::StartGame() {
     starCount = 0;
-    if (world().time().timeScale() < 1.0f) world().time().setTimeScale(1.0f);
+    endPause(world().time());
     setLabel(LevelTxt, levelTitle(GameContext::selectedChallengeLevel));
-    setLabel(InGameStarText, std::to_string(starCount) + starCountPrefix);
+    showStarCount();
     gemCount = 0;
     if (host::GameObject* ball = PlayerObject.get()) ball->setPosition(kBallStart);
     if (host::GameObject* popup = PausePopup.get(); popup && popup->activeSelf()) {
@@ -146,7 +166,7 @@
 
 void LevelService::updateStarCount() {
     ++starCount;
-    setLabel(InGameStarText, std::to_string(starCount) + starCountPrefix);
+    showStarCount();
 }
 
 void LevelService::update() {
@@ -167,13 +187,8 @@
     setLabel(StarCountText, std::to_string(starCount));
     isGamePlay = false;
     stopBall();
-    if (isDied) {
-        updateLevelStarCount(true);
-        setShown(GameFailMenu, true);
-    } else {
-        updateLevelStarCount(false);
-        setShown(GamePauseMenu, true);
-    }
+    updateLevelStarCount(isDied);
+    setShown(isDied ? GameFailMenu : GamePauseMenu, true);
 }
 
 void LevelService::setPopupLevelTitles() {
@@ -245,7 +260,7 @@
         return;
     }
     isGamePlay = false;
-    if (world().time().timeScale() < 1.0f) world().time().setTimeScale(1.0f);
+    endPause(world().time());
     world().loadScene(Constants::SCENES::GAMEPLAY);
 }
 
